When some of the base tests fail, the output does not say enough to find the cause. The spread check of the random generator reports a low count without the value it belongs to, and a draw out of range does not say which seed led to it. Colour mismatches appear as long decimals, font families are hard to read, and the terminal text cases do not show their input. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that needs a second run under a debugger. The clearest case is the loop over `seen`, which iterates by value as `count` and expects more than 400. GoogleTest prints the operands of a failed comparison, so the log shows a number such as 397 against 400, and the value that was drawn too rarely is lost. Which value it was is exactly what I would want to know about a starved bucket.

I therefore iterate by index and add the value to the message. With a count of 397 in bucket 57, the present output holds only 397 and 400, while the new output also says that value 57 was drawn too rarely. For the range assertions, the drawn value is already printed, but the state that produced it is not. `AppRandom` is a linear congruential generator whose whole state is its seed, so the seed read just before the draw is enough to repeat that one draw. I record it before `below` and again before `fraction`, because afterwards the seed has already advanced. Reading it through `seed()` does not disturb the sequence.

The colour checks compare 32-bit integers, and these are printed in decimal. If `pixelOf(rgbColour(1, 2, 3))` came back with red and blue exchanged, the log would show 4278387201 against 4278256131, and nobody sees a channel swap in that. Through a small helper that formats eight hexadecimal digits, the same failure reads 0xFF030201 against 0xFF010203, and the swap is obvious. For the button face colour, the expected value becomes 0x00F0F0F0 instead of 15790320.

I format both sides of the comparison rather than append one hexadecimal value as a message, because then the expected and the actual value stand one above the other. This does not weaken the checks. Every 32-bit value has its own eight-digit form, and the conversion from the signed `ColourValue` to `uint32_t` is one-to-one, so two strings are equal exactly when the numbers are. A negative system colour that wrongly passed through unresolved would also be readable, since its 0xFF high byte would be visible.

`QColor` needs different treatment. Its equality covers more than the red, green and blue bytes, so comparing names instead could accept something that is rejected today. I keep the `QColor` comparison and only append the name of the actual colour with its alpha. For the passing value that name would be #ff0a141e. Without it, GoogleTest probably falls back to a dump of the object's bytes.

The font checks are the ones most likely to fail on a fresh machine, since their own comment says that they depend on installed fonts. They compare a `QString` with a literal, and GoogleTest probably prints a `QString` element by element rather than as text. Converting the family with `toStdString()` makes it an ordinary string in the log, and a short hint points at the missing font first. Skipping the test when a font is absent would be another way, but it would hide a broken substitution, so the expectations remain firm.

In the terminal text loop, the case name is streamed into both expectations, but the input is not there. For the case with the lone continuation byte, the reader has to go back to the table to learn what was fed in. A `SCOPED_TRACE` at the top of each iteration covers both checks and carries the name together with the input bytes, here 61 80 62 e4 b8. Hexadecimal is the right form, because several of these inputs are control characters or ill-formed UTF-8, which should not be written raw to the terminal that shows the log. The comment above the loop has to mention the bytes as well.

No new test is needed, because the extra text appears only on failure and the passing conditions are unchanged. The helper and the conversions use Qt string functions that should already be available through the Qt headers these tests rely on. What is worth checking by hand is one deliberately wrong expectation in each group, to see that the log reads as intended.

@@ -38,16 +38,21 @@
     // bucket catches any value that is starved.
     std::array<int, 172> seen{};
     for (int i = 0; i < 100000; ++i) {
+        // The seed before a draw is all that is needed to repeat it.
+        const uint32_t before = r.seed();
         const int v = r.below(172);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 172);
+        ASSERT_GE(v, 0) << "draw " << i << " from seed " << before;
+        ASSERT_LT(v, 172) << "draw " << i << " from seed " << before;
         ++seen[size_t(v)];
     }
-    for (int count : seen) EXPECT_GT(count, 400);
+    for (size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_GT(seen[value], 400) << "value " << value << " was drawn too rarely";
+    }
     // fraction stays in [0, 1).
+    const uint32_t before = r.seed();
     const double f = r.fraction();
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
+    EXPECT_GE(f, 0.0) << "from seed " << before;
+    EXPECT_LT(f, 1.0) << "from seed " << before;
 }
 
 TEST(AppRandom, PreserveRestoresTheSharedSeed) {
@@ -84,18 +89,24 @@
     EXPECT_EQ(home.frameFolder(), dir / "home" / "frame");
 }
 
+// A colour or pixel in hexadecimal, so that a failed check shows its channels.
+std::string hexOf(uint32_t value) {
+    return QString::asprintf("0x%08X", value).toStdString();
+}
+
 TEST(Colour, SystemColoursResolveToPlainColours) {
-    EXPECT_EQ(rgbColour(0, 155, 255), 16751360);
-    EXPECT_EQ(resolveColour(16711680), 16711680);
+    EXPECT_EQ(hexOf(rgbColour(0, 155, 255)), hexOf(16751360));
+    EXPECT_EQ(hexOf(resolveColour(16711680)), hexOf(16711680));
     // A value with the 0xFF high byte is read as a system colour; index 0x0F resolves to 240, 240,
     // 240.
     const ColourValue buttonFace = ColourValue(0xFF00000F);
-    EXPECT_EQ(resolveColour(buttonFace), rgbColour(240, 240, 240));
-    EXPECT_EQ(resolveColour(ColourValue(0x7F0000FF)),
-              rgbColour(255, 0, 0));  // stray high byte dropped
+    EXPECT_EQ(hexOf(resolveColour(buttonFace)), hexOf(rgbColour(240, 240, 240)));
+    EXPECT_EQ(hexOf(resolveColour(ColourValue(0x7F0000FF))),
+              hexOf(rgbColour(255, 0, 0)));  // stray high byte dropped
     // pixelOf puts an opaque alpha byte in front of red, green and blue.
-    EXPECT_EQ(pixelOf(rgbColour(1, 2, 3)), 0xFF010203u);
-    EXPECT_EQ(toQColor(rgbColour(10, 20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(hexOf(pixelOf(rgbColour(1, 2, 3))), hexOf(0xFF010203u));
+    const QColor colour = toQColor(rgbColour(10, 20, 30));
+    EXPECT_EQ(colour, QColor(10, 20, 30)) << "got " << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Fonts, ProjectFacesResolveToInstalledFonts) {
@@ -105,8 +116,11 @@
     EXPECT_EQ(pixelSizeForPoints(28), 37);  // 37.33
     EXPECT_EQ(pixelSizeForPoints(9), 12);
     // These checks depend on the named fonts being installed where the tests run.
-    EXPECT_EQ(QFontInfo(projectFont("楷体_GB2312", 18)).family(), "AR PL UKai CN");
-    EXPECT_EQ(QFontInfo(projectFont("Arial", 18)).family(), "Liberation Sans");
+    const auto familyFor = [](const char* face) {
+        return QFontInfo(projectFont(face, 18)).family().toStdString();
+    };
+    EXPECT_EQ(familyFor("楷体_GB2312"), "AR PL UKai CN") << "is AR PL UKai CN installed?";
+    EXPECT_EQ(familyFor("Arial"), "Liberation Sans") << "is Liberation Sans installed?";
     EXPECT_EQ(QFontInfo(projectFont("Arial", 18)).pixelSize(), 24);
 }
 
@@ -146,13 +160,15 @@
         for (size_t at; (at = s.find('?')) != std::string::npos;) s.replace(at, 1, "\uFFFD");
         return s;
     };
-    // Each case is checked both through Json and through terminalText, and its name is printed on
-    // failure.
+    // Each case is checked both through Json and through terminalText. A failure prints the case's
+    // name and its input bytes in hexadecimal.
     for (const auto& c : cases) {
+        const QByteArray bytes(c.text.data(), int(c.text.size()));
+        SCOPED_TRACE(std::string(c.name) + ", input bytes: " + bytes.toHex(' ').toStdString());
         Json j = Json::array();
         j.push(c.text);
-        EXPECT_EQ(j.dump(0), "[" + replacements(c.json) + "]") << c.name;
-        EXPECT_EQ(terminalText(c.text), replacements(c.terminal)) << c.name;
+        EXPECT_EQ(j.dump(0), "[" + replacements(c.json) + "]");
+        EXPECT_EQ(terminalText(c.text), replacements(c.terminal));
     }
 }
 
